The code behind the sign-in page frame is harder to change safely than it should be. The translucent accent orange is spelled out in full wherever the grid and the brand mark need it. The signature line is measured separately for its size hint and for its painting. The `AuthScaffold` constructor sets up the scroll area, its content widget and the centred column inline, before it reaches what the page shows. Each of these should be stated once, and the constructor should read as an outline of the page. Appearance, sizes and public interface must stay as they are.

The `AuthScaffold` constructor does two jobs at once. It configures generic containers, namely a `QScrollArea`, a translucent content widget, a `QHBoxLayout` with margins of 32 and a column that is at most 400 wide. It also decides what the page shows, starting with the brand mark. The container setup comes first and takes about thirty lines, so a reader who wants to know what is on the page has to get past frame shapes, scroll bar policies and background flags.

The setup is also split. The horizontal layout `outer` gets its first stretch near the top, but the column and the second stretch are only added after everything else has been put into the column. The centring depends on three calls together: a stretch of 1, the column with a stretch of 100, and another stretch of 1. Someone who adjusts one of them can easily miss the other two.

There is smaller repetition in the painting code. The grid tile calls `AppColors::withOpacity(AppColors::accentOrange, ...)` twice, once for the lines and once for the crossing pixel. `BrandMark` makes the same call twice more, for its outline and its fill. Only the opacity differs between these four calls, and it is the last thing the eye reaches in each of them.

The signature widget has a similar issue. Both `sizeHint` and `paintEvent` fetch `_layout->lineAt(0)` and read `naturalTextWidth()` and `height()` from it. These two must agree, because the hint reserves the room in which the painting centres the text. If one of them switched to another measure of the width, the line would sit off centre or be cut, and nothing in the code ties them together.

I handle all of this with small free functions in anonymous namespaces. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs access to private state. Each one takes what it works on as an argument and returns what it makes, so the header stays untouched and the constructor still assigns `_scroll` and `_column` itself.

`accentTint` takes an opacity and returns the accent orange with it. `lineSize` takes a `QTextLayout` and returns the natural width and the height of its only line as a `QSizeF`. Both go at the top of the namespace, because the grid tile and the signature use them before the later anonymous namespace with `BrandMark` begins. A second anonymous namespace is a small price compared with moving `BrandMark` and `plainLabel` up just to keep a single one.

For the tile the numbers stay the same. With `a` at 0.03, the line pixels get an opacity of 0.03 and the crossing pixel gets 1 - 0.97 * 0.97, which is 0.0591. Today both values go straight to `withOpacity`; afterwards they reach the same function through `accentTint`, with the same base colour. The brand mark keeps 0.25 for its outline and 0.08 for its fill in the same way.

In `sizeHint` I keep the rounding exactly where it is: the text is rounded up first and the whole-pixel margins are added afterwards. Take a natural width of 180.3, a line height of 14.6, margins of 4 at the left and right and margins of 2 at the top and bottom. The present lines give 181 + 4 + 4 = 189 by 15 + 2 + 2 = 19. The new lines build a `QSize` of 181 by 15 and call `grownBy(contentsMargins())`, which gives 189 by 19 as well.

For the painting I keep the centring arithmetic and only change where the width and height come from. In a room 200 wide and 20 high that starts at the origin, the same line is drawn at x = (200 - 180.3) / 2 = 9.85 and y = (20 - 14.6) / 2 = 2.7, before and after. I considered moving a `QRectF` to the centre of the room, which is shorter, but it orders the floating-point operations differently, and a refactoring should not risk even a tiny shift of antialiased text.

The constructor's setup becomes three steps. `makePageScroll` creates the frameless scroll area, `addPageContent` gives it the empty content widget, and `addPageColumn` builds the centred column and returns its `QVBoxLayout`. The constructor gets the column widget back through `col->parentWidget()`, which works because the layout is installed directly on that widget. I prefer this to returning a pair or filling an output parameter, since the layout already knows its widget.

The order inside `addPageContent` matters, so I keep it. The content goes into the scroll area while it is still empty, and its background fill is switched off only after `setWidget`, because the scroll area turns it on at that point. Both comments that explain this move along with the calls they describe. Folding the scroll area and its content into one function would also work, but then this ordering would be buried among the frame and policy settings again.

One sequence does change: the column now enters the horizontal layout while it is still empty, instead of after it has been filled. Adding a widget to a layout does not measure it, and anything put into the column later invalidates the layouts in the usual way. The column is also still created as a child of the content before the brand mark is created as a child of the column, so the order of the widgets, and with it the default tab order, stays as it is. The benefit is that the three calls that centre the column stand next to each other.

Callers should notice nothing. The login screen adjusts the reserved height through `setReservedHeight`, and the chat views paint the same background through `AuthGridPainter::paintPage`; neither signature changes. The constructor still stores the column layout in `_column` after the last stretch.

Existing tests cover the positions of the grid lines, which this does not touch. A useful extra check would set contents margins on the signature widget and expect its hint to grow by exactly their sums. Another would find the `authContent` widget in a shown scaffold that is wider than the column's limit, and check that the column stays within 400 pixels and sits in the middle. Comparing a rendered grid crossing with a neighbouring line pixel would pin down the two tints. All three should pass on the present code too, which is what I want from tests around a refactoring.

@@ -16,6 +16,23 @@
 
 namespace korvelin::ui {
 
+namespace {
+
+// The accent orange at the given opacity (0 to 1): the grid's lines, the brand mark's box.
+QColor accentTint(qreal opacity)
+{
+    return AppColors::withOpacity(AppColors::accentOrange, opacity);
+}
+
+// The natural width and the height of the only line of a layout.
+QSizeF lineSize(const QTextLayout &layout)
+{
+    const QTextLine line = layout.lineAt(0);
+    return {line.naturalTextWidth(), line.height()};
+}
+
+} // namespace
+
 std::vector<int> AuthGridPainter::linePositions(int extent)
 {
     std::vector<int> out;
@@ -33,12 +50,12 @@
         QImage img(spacing, spacing, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         const qreal a = 0.03;
-        const QColor line = AppColors::withOpacity(AppColors::accentOrange, a);
+        const QColor line = accentTint(a);
         for (int i = 1; i < spacing; ++i) {
             img.setPixelColor(i, 0, line);
             img.setPixelColor(0, i, line);
         }
-        img.setPixelColor(0, 0, AppColors::withOpacity(AppColors::accentOrange, 1 - (1 - a) * (1 - a)));
+        img.setPixelColor(0, 0, accentTint(1 - (1 - a) * (1 - a)));
         return img;
     }();
     return cell;
@@ -99,10 +116,8 @@
 
 QSize VireldeSignature::sizeHint() const
 {
-    const QTextLine line = _layout->lineAt(0);
-    const QMargins m = contentsMargins();
-    return {int(std::ceil(line.naturalTextWidth())) + m.left() + m.right(),
-            int(std::ceil(line.height())) + m.top() + m.bottom()};
+    const QSizeF line = lineSize(*_layout);
+    return QSize(int(std::ceil(line.width())), int(std::ceil(line.height()))).grownBy(contentsMargins());
 }
 
 QSize VireldeSignature::minimumSizeHint() const
@@ -124,9 +139,9 @@
 {
     QPainter p(this);
     p.setPen(AppColors::textGrey);
-    const QTextLine line = _layout->lineAt(0);
+    const QSizeF line = lineSize(*_layout);
     const QRectF room = contentsRect();
-    const QPointF at(room.left() + (room.width() - line.naturalTextWidth()) / 2,
+    const QPointF at(room.left() + (room.width() - line.width()) / 2,
                      room.top() + (room.height() - line.height()) / 2);
     _layout->draw(&p, at);
 }
@@ -149,14 +164,58 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-        p.setPen(QPen(AppColors::withOpacity(AppColors::accentOrange, 0.25), 1.5));
-        p.setBrush(AppColors::withOpacity(AppColors::accentOrange, 0.08));
+        p.setPen(QPen(accentTint(0.25), 1.5));
+        p.setBrush(accentTint(0.08));
         p.drawRoundedRect(box, AppShape::brandRadius, AppShape::brandRadius);
         p.setFont(AppTheme::textStyle(44, QFont::Bold));
         p.setPen(AppColors::accentOrange);
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral(">_"));
     }
 };
+
+// The scroll area of a page, still without content: no frame, no horizontal bar, no background.
+QScrollArea *makePageScroll(QWidget *page)
+{
+    auto *scroll = new QScrollArea(page);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+// The scroll area takes its content before the content is filled: the page's widgets are then
+// made in their place, and only styled and measured once the page is shown.
+QWidget *addPageContent(QScrollArea *scroll)
+{
+    auto *content = new QWidget;
+    content->setAttribute(Qt::WA_TranslucentBackground);
+    scroll->setWidget(content);
+    // The scroll area gives its widget a filled background; the grid behind shows through. (A
+    // style sheet would say the same, at the price of styling the whole page over again.)
+    content->setAutoFillBackground(false);
+    content->setObjectName(QStringLiteral("authContent"));
+    return content;
+}
+
+// An empty column in the middle of the content, at most 400 wide. Returns the column's layout;
+// the column itself is the layout's parent widget.
+QVBoxLayout *addPageColumn(QWidget *content)
+{
+    auto *column = new QWidget(content);
+    column->setMaximumWidth(400);
+    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto *col = new QVBoxLayout(column);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+
+    auto *outer = new QHBoxLayout(content);
+    outer->setContentsMargins(32, 32, 32, 32);
+    outer->addStretch(1);
+    outer->addWidget(column, 100);
+    outer->addStretch(1);
+    return col;
+}
 
 QLabel *plainLabel(const QString &text, const QFont &font, const QColor &color, QWidget *parent)
 {
@@ -177,31 +236,10 @@
     setAccessibleName(title);
     setAutoFillBackground(false);
 
-    _scroll = new QScrollArea(this);
-    _scroll->setFrameShape(QFrame::NoFrame);
-    _scroll->setWidgetResizable(true);
-    _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    _scroll->viewport()->setAutoFillBackground(false);
-
-    // The scroll area takes its content before the content is filled: the page's widgets are then
-    // made in their place, and only styled and measured once the page is shown.
-    auto *content = new QWidget;
-    content->setAttribute(Qt::WA_TranslucentBackground);
-    _scroll->setWidget(content);
-    // The scroll area gives its widget a filled background; the grid behind shows through. (A
-    // style sheet would say the same, at the price of styling the whole page over again.)
-    content->setAutoFillBackground(false);
-    content->setObjectName(QStringLiteral("authContent"));
-    auto *outer = new QHBoxLayout(content);
-    outer->setContentsMargins(32, 32, 32, 32);
-    outer->addStretch(1);
-
-    auto *column = new QWidget(content);
-    column->setMaximumWidth(400);
-    column->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    auto *col = new QVBoxLayout(column);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(0);
+    _scroll = makePageScroll(this);
+    QVBoxLayout *col = addPageColumn(addPageContent(_scroll));
+    QWidget *column = col->parentWidget();
+
     col->addStretch(1);
     _brand = new BrandMark(column);
     col->addWidget(_brand, 0, Qt::AlignHCenter);
@@ -227,9 +265,6 @@
     col->addStretch(1);
     _column = col;
 
-    outer->addWidget(column, 100);
-    outer->addStretch(1);
-
     if (_leading) {
         _leading->setParent(this);
         _leading->raise();
